The resampling tests barely check that a filter leaves its source image alone, although `ResampleBitmap` promises this. Several tests read the source again after the filter has run, so a filter that damaged its input could still agree with its own reference. The alpha test looks at a single source pixel.

Please make the kernel formula tests, the random-size area test, the nearest-neighbour test and the alpha test verify the source's full content. Also cover the dispatcher over the common pixel formats, shrinking and enlarging, and the projections when shrinking. A failure should say what changed in the source.

The declaration of `ResampleBitmap` says that Source is never changed: fully transparent pixels are greyed on a copy, and formats the filters do not handle go through a 24-bit copy. That is a strong promise, and callers that keep an image and draw it at several sizes probably depend on it. The tests touch it only lightly. The alpha test reads pixel (0, 0) of `src` after the call, and the test of other formats checks that a palette image still has format `iePalette8`.

The weakness goes further than thin coverage. In the random-size kernel test, the grey plane `g` is built from `src.GetRGB24(x, y).r` after `ResampleRGB24` has already run over `src`. If the filter wrote into its source, the grey input would be built from the damaged pixels and nobody would know. The expected values of the formula tests are probably read from the same `src`, also after the call, so a damaged source and a result computed from it could agree.

The alpha test shows the gap with concrete values. The source is 4x4 red, and alpha is 0 along row 0. Suppose the greying step went into the source but skipped the first pixel, so that pixel (1, 0) became 128, 128, 128. The present check compares only `src.GetRGB24(0, 0)` with red, so it passes. Comparing all rows gives a different answer: a 24-bit pixel takes three bytes, so the first differing byte is byte 3 of row 0, and the check fails with the text "row 0 byte 3". For an untouched source the same comparison gives an empty string and passes.

So I want to record the state of an image before the call and compare it afterwards. The state has to hold what a caller relies on: width, height, pixel format, the bytes of the rows, the palette entries, and the alpha channel's rows when there is one. I put these in a small struct, `ImageState`, which `StateOf` fills. `HasAlphaChannel` has to be asked first, because `GetAlphaChannel` creates a channel on demand and would otherwise change the very image being recorded. It also means that a filter which gave the source an alpha channel it did not have would be noticed.

I considered `SamePixels` from the shared test helpers, which compares two images. It would need a second bitmap as a copy, and that copy would have to be made with the bitmap class's own assignment code, so the check would depend on more of the library than it should. `SamePixels` also ignores the palette and the alpha channel, and it answers only true or false. Plain byte vectors are independent of the class once they are filled.

The comparison function, `Changes`, returns a string instead of a bool. An empty string means nothing differs; otherwise it names the size, the pixel format, the palette, the alpha channel, or the row and byte of the first difference. `EXPECT_EQ(Changes(before, src), "")` then prints the useful part of the failure by itself. I compare size and format first, because a byte position makes little sense when those differ. `std::mismatch` is called with both end iterators, so two row buffers of different length cannot be read past their end.

The row bytes include the padding after each row's pixels. That is deliberate: a resampler has no business writing there in its source either, and comparing whole rows keeps the code simple. `FillRandom` fills padding with random bytes in formats other than 1-bit, so a vector loop that cleared or overran a source row's end would show up.

The file already has a function that gathers rows into a byte string, `Pixels`, but it sits in a second anonymous namespace near the end, just before the thread test. I move it unchanged to the top, next to the new helpers. The second namespace block then has nothing left in it and goes away. The thread test can still call `Pixels`, because names in an anonymous namespace are usable in the rest of the file.

In the kernel tests and the area test I take the state directly before the call and check it directly after, ahead of the code that computes the expectations. That order matters: when a filter damages its input, the first message should say so, before any complaint about values. In the random-size kernel test the plane passed to `ResampleGray8` gets the same treatment, since that entry point has its own loops.

The nearest-neighbour test already loops over six formats, from `ieMono1` to `ieRGB48`, so a single check there covers all of them for `rfNone`. The other filters need a test of their own through the dispatcher. I use seven formats: the six there plus `ieGray8`, which the declaration says is filtered as a plane. The filters are two kernels, fast linear and the two area filters, each going from 40x30 down to 8x6 and up to 63x47, so that both directions run.

For the palette format I fill the palette with distinct colours first. With a palette of zeros, a conversion that wrongly rewrote entries could leave them looking the same. The projections `rfProjectBW` and `rfProjectWB` run in the same test on `ieMono1` and `ieRGB24`, the two formats they have routines for. They are only shrunk there, because keeping lone pixels is a matter of shrinking, and I do not want to pin down what enlarging with them means.

I leave `ie32f` out. `FillRandom` writes random bytes, which as floats include NaN and huge values, and converting those to integers would test something else entirely. `ieCIELab` stays out as well; it probably takes the same 24-bit copy as the others, and the formats chosen already exercise that copy.

In the alpha test I keep the existing checks and add the full comparison after the `rfTriangle` call, plus a check that the source's alpha channel is still not marked `Full`. The same source is then resampled with `rfNone`, `rfLanczos3`, `rfFastLinear` and `rfBicubic` to 3x3 and 9x9, each followed by the comparison against the state recorded at the start. A change made by any of these calls is caught at that call, and the message names the filter and size. I do not add alpha to the other formats in the new test, since a greyed 24-bit source is the case the declaration describes.

None of this alters an expected value that the tests hold today, and the library needs no change. The new code needs `<string>` for the messages and `<algorithm>` for `std::mismatch`, so I include both by name. The images are small, so recording their bytes costs little beside the direct evaluation of the formulas.

@@ -3,8 +3,10 @@
 // the dispatcher's handling of alpha and other pixel formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/model/Resample.h"
@@ -15,6 +17,45 @@
 
 namespace {
 using namespace opstest;
+
+// The rows of an image as one byte string.
+std::vector<uint8_t> Pixels(TIEBitmap& b) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < b.Height(); ++y) out.insert(out.end(), b.GetScanline(y), b.GetScanline(y) + b.RowLen());
+  return out;
+}
+
+// What an image holds, kept from before a filter runs. The formula tests read
+// their references from the source after the filter has run: one that wrote
+// into its source could agree with its own damage.
+struct ImageState {
+  int32_t width, height;
+  TIEPixelFormat format;
+  std::vector<uint8_t> rows;   // padding included
+  std::vector<uint8_t> alpha;  // empty without an alpha channel
+  std::vector<TRGB> palette;
+};
+
+ImageState StateOf(TIEBitmap& b) {
+  ImageState s{b.Width(), b.Height(), b.PixelFormat(), Pixels(b), {}, {}};
+  // Asked for first: GetAlphaChannel would create one.
+  if (b.HasAlphaChannel()) s.alpha = Pixels(*b.GetAlphaChannel());
+  for (int32_t i = 0; i < b.GetPaletteLen(); ++i) s.palette.push_back(b.GetPaletteEntry(i));
+  return s;
+}
+
+// What of an image is no longer as it was before; empty when all of it is.
+std::string Changes(const ImageState& before, TIEBitmap& b) {
+  const ImageState now = StateOf(b);
+  if (now.width != before.width || now.height != before.height) return "size";
+  if (now.format != before.format) return "pixel format";
+  if (now.palette != before.palette) return "palette";
+  if (now.alpha != before.alpha) return "alpha channel";
+  if (now.rows == before.rows) return "";
+  const auto first = std::mismatch(now.rows.begin(), now.rows.end(), before.rows.begin(), before.rows.end()).first;
+  const int64_t at = first - now.rows.begin();
+  return "row " + std::to_string(at / b.RowLen()) + " byte " + std::to_string(at % b.RowLen());
+}
 
 // One axis of the kernel filtering written straight from its description:
 // the source positions and integer weights of target index i.
@@ -60,7 +101,9 @@
       src.Allocate(s[0], s[1], ieRGB24);
       FillRandom(src, f * 100 + s[2]);
       dst.Allocate(s[2], s[3], ieRGB24);
+      const ImageState before = StateOf(src);
       ResampleRGB24(&src, &dst, TResampleFilter(f));
+      EXPECT_EQ(Changes(before, src), "") << "source, filter " << f;
       for (int y = 0; y < s[3]; ++y) {
         const auto ty = Taps(s[1], s[3], TResampleFilter(f), y);
         for (int x = 0; x < s[2]; ++x) {
@@ -101,12 +144,16 @@
       for (int y = 0; y < sh; y += 3)  // stripes of black and white
         for (int x = 0; x < sw; ++x) src.SetRGB24(x, y, (x / 2) % 2 ? MakeRGBTriple(255, 255, 255) : MakeRGBTriple(0, 0, 0));
       dst.Allocate(dw, dh, ieRGB24);
+      const ImageState before = StateOf(src);
       ResampleRGB24(&src, &dst, TResampleFilter(f));
+      EXPECT_EQ(Changes(before, src), "") << "source, filter " << f;
       g.Allocate(sw, sh, ieGray8);
       for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) g.SetByte(x, y, src.GetRGB24(x, y).r);
       gd.Allocate(dw, dh, ieGray8);
+      const ImageState grey_before = StateOf(g);
       ResampleGray8(&g, &gd, TResampleFilter(f));
+      EXPECT_EQ(Changes(grey_before, g), "") << "grey source, filter " << f;
       std::vector<std::vector<std::pair<int, int>>> tx(dw);
       for (int x = 0; x < dw; ++x) tx[x] = Taps(sw, dw, TResampleFilter(f), x);
       int bad = 0;
@@ -257,7 +304,9 @@
         for (int x = 0; x < sw; ++x)
           if (y > sh / 3) src.SetRGB24(x, y, MakeRGBTriple(77, 77, 77));
     dst.Allocate(dw, dh, ieRGB24);
+    const ImageState before = StateOf(src);
     ResampleRGB24(&src, &dst, round % 2 ? rfBilinear : rfBicubic);
+    EXPECT_EQ(Changes(before, src), "") << "source, " << sw << "x" << sh << " -> " << dw << "x" << dh;
     const auto xp = CutPieces(sw, dw), yp = CutPieces(sh, dh);
     const double norm = (double(sw) / dw) * (double(sh) / dh);
     std::vector<double> acc(size_t(dw) * dh * 3);
@@ -330,7 +379,9 @@
     src.Allocate(6, 4, pf);
     FillRandom(src, pf);
     dst.Allocate(12, 8, pf);
+    const ImageState before = StateOf(src);
     ResampleBitmap(&src, &dst, rfNone);
+    EXPECT_EQ(Changes(before, src), "") << "source, format " << int(pf);
     const int bits = src.BitCount();
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 12; ++x)
@@ -374,7 +425,18 @@
   for (int x = 0; x < 4; ++x) src.SetAlpha(x, 0, 0);
   src.GetAlphaChannel()->Full = false;
   dst.Allocate(4, 4, ieRGB24);
+  const ImageState before = StateOf(src);
   ResampleBitmap(&src, &dst, rfTriangle);
+  EXPECT_EQ(Changes(before, src), "");
+  EXPECT_FALSE(src.GetAlphaChannel()->Full);
+  // The other kinds of filter too, shrinking and enlarging.
+  for (TResampleFilter f : {rfNone, rfLanczos3, rfFastLinear, rfBicubic})
+    for (int size : {3, 9}) {
+      TIEBitmap other;
+      other.Allocate(size, size, ieRGB24);
+      ResampleBitmap(&src, &other, f);
+      EXPECT_EQ(Changes(before, src), "") << "filter " << int(f) << " to " << size << "x" << size;
+    }
   EXPECT_EQ(src.GetRGB24(0, 0), MakeRGBTriple(255, 0, 0));
   EXPECT_EQ(dst.GetRGB24(0, 0), MakeRGBTriple(128, 128, 128));
   EXPECT_EQ(dst.GetRGB24(0, 3), MakeRGBTriple(255, 0, 0));
@@ -411,14 +473,30 @@
   EXPECT_EQ(pd.GetRGB24(1, 1), MakeRGBTriple(10, 20, 30));
   EXPECT_EQ(p.PixelFormat(), iePalette8);  // the source is left as it was
 }
-}  // namespace
-
-namespace {
-// The rows of an image as one byte string.
-std::vector<uint8_t> Pixels(TIEBitmap& b) {
-  std::vector<uint8_t> out;
-  for (int32_t y = 0; y < b.Height(); ++y) out.insert(out.end(), b.GetScanline(y), b.GetScanline(y) + b.RowLen());
-  return out;
+
+// Whichever way the dispatcher takes (the rows as they are, a grey plane, a
+// 24-bit copy), the source keeps its size, format, pixels and palette.
+TEST(Resample, DispatcherLeavesItsSourceAsItWas) {
+  auto check = [](TIEPixelFormat pf, TResampleFilter f, int w, int h) {
+    TIEBitmap src, dst;
+    src.Allocate(40, 30, pf);
+    FillRandom(src, 40 + pf);
+    if (pf == iePalette8)  // distinct colours, so that a rewritten entry shows
+      for (int i = 0; i < src.GetPaletteLen(); ++i)
+        src.SetPaletteEntry(i, MakeRGBTriple(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)));
+    dst.Allocate(w, h, pf);
+    const ImageState before = StateOf(src);
+    ResampleBitmap(&src, &dst, f);
+    EXPECT_EQ(Changes(before, src), "") << "format " << int(pf) << ", filter " << int(f) << " to " << w << "x" << h;
+  };
+  for (TIEPixelFormat pf : {ieMono1, iePalette8, ieGray8, ieGray16, ieRGB24, ieCMYK, ieRGB48})
+    for (TResampleFilter f : {rfTriangle, rfLanczos3, rfFastLinear, rfBilinear, rfBicubic}) {
+      check(pf, f, 8, 6);
+      check(pf, f, 63, 47);
+    }
+  // The projections, which shrink.
+  for (TIEPixelFormat pf : {ieMono1, ieRGB24})
+    for (TResampleFilter f : {rfProjectBW, rfProjectWB}) check(pf, f, 8, 6);
 }
 }  // namespace
 
